When memory runs out while the responder adds its devices, a --device entry is refused as if its fields were invalid, and a generated device is silently left out. AddDevices should fail in both cases with a message that says memory ran out, so that users do not correct valid fields or run a load test with too few devices.

AddDevice returns the statuses of DeviceRecord::Define, and one of them is 7, ST_NO_MEMORY, which says nothing about the fields. The --device loop has no case for it. Any status other than ST_OK gets the "invalid --device" prefix, and the comment there says that a status without its own text is reported as malformed fields. The loop for generated devices casts the status to void, so a device that cannot be made is skipped and AddDevices still returns true.

For --device I test ST_NO_MEMORY before the general failure branch. Another arm in the conditional expression would be shorter, but the message would still start with "invalid --device", which is the wrong claim. For generated devices, the existing comment already argues that only a lack of memory can refuse these fields. I therefore treat any status other than ST_OK as that case and return false. Skipping the device and printing a warning would still leave a load test with fewer devices than --generate asked for, and AddDevices has only its error string for messages.

Take --device port=8080 when AddDevice returns 7. Today the message begins with "invalid --device 'port=8080': " and blames the text. With the new check it is "out of memory adding --device 'port=8080'". Take --generate 1000 when the device with i equal to 400 fails. Today the loop goes on and AddDevices returns true with at least that device missing. With the new check it returns false with "--generate: out of memory after 400 of 1000 devices". The index i equals the number of generated devices already added, because the loop now ends at the first failure.

The caller already tests the result of AddDevices, so it needs no new handling, although a generated device can now make that call fail. Devices added before the failure stay in the responder, as they already do when a later --device is refused. A test of the new messages has to make an allocation fail inside AddDevice. Without that, a test can still pin down that valid devices give true and that DeviceCount equals the given and generated devices together.

@@ -209,7 +209,12 @@
     auto source = [&]() { return addresses.empty() ? 0u : addresses[next++ % addresses.size()]; };
     for (const std::string& fields : devices) {
         int status = responder.AddDevice(fields.c_str(), source());
-        // Any status other than the two named ones is reported as malformed fields.
+        // Running out of memory is no fault of the fields, so it must not read as "invalid".
+        if (status == ST_NO_MEMORY) {
+            error = "out of memory adding --device '" + fields + "'";
+            return false;
+        }
+        // Any other status than the two named here is reported as malformed fields.
         if (status != ST_OK) {
             error = "invalid --device '" + fields + "': " +
                     (status == ST_BAD_ARG   ? "it needs exactly one port field"
@@ -227,9 +232,13 @@
         // The fields are query-string text: %20 encodes the spaces of the description.
         std::string fields = "port=" + std::to_string(port) + "&descr=Generated%20device%20" +
                              std::to_string(i) + "&class=generated";
-        // One port, well-formed and short: only running out of memory could refuse these fields,
-        // and then the device is left out.
-        (void)responder.AddDevice(fields.c_str(), source());
+        // One port, well-formed and short: only running out of memory could refuse these fields.
+        // That is an error too, since a load test with fewer devices than asked for would mislead.
+        if (responder.AddDevice(fields.c_str(), source()) != ST_OK) {
+            error = "--generate: out of memory after " + std::to_string(i) + " of " +
+                    std::to_string(generate) + " devices";
+            return false;
+        }
     }
     return true;
 }
